A host that calls the session manager's Properties method (FFh 01h) before opening a session gets a SyncSession with INVALID_PARAMETER, so host software that negotiates its limits first cannot be exercised against a simulated drive. The drive should answer with a Properties reply that announces its communication limits. If the host sends HostProperties, the reply should return the ones the drive knows, raised to the drive's own limit where lower, and leave out the rest. A malformed Properties call should get an empty Properties reply with INVALID_PARAMETER. The transcript should name the method. Announced sizes need not be enforced on incoming ComPackets.

The session manager in this model knows one method. `session_manager` parses the call and sets `is_start` only when the invoking UID is `uids::session_manager` and the method is `uids::start_session`. Everything else keeps the initial `status` of `ST_INVALID_PARAMETER`, and the comment above that variable says what follows: a SyncSession with that status and an empty parameter list. For a nonsense method that is a reasonable answer. For Properties it is not, because Properties is the usual first call of a host that wants to know how large its ComPackets may be.

The effect is worse than a plain refusal. A host that sends Properties and receives a SyncSession sees the wrong method UID in the reply, so a strict host probably treats the exchange as a protocol error and not as a drive with small limits. The negotiation code in such a host cannot be tested on a simulated drive at all.

I want the answer to describe this model, not some imagined drive. The header comment says that an OUT carries one ComPacket with one Packet and one data SubPacket, so `MaxPackets` and `MaxSubpackets` are 1. `read_call` parses a single call and ignores what follows the status list, so `MaxMethods` is 1 as well. `session_room` refuses a StartSession while a session holds the ComID, which makes the number of sessions equal to the number of ComIDs, and `MaxSessions` can come straight from `comid_count` in the drive's description.

The sizes need a decision, since the model has no fixed maximum. I take 2048 bytes for a ComPacket, in both directions. The packet layout gives the other two values. The ComPacket header takes 20 bytes, which leaves 2028 for `MaxPacketSize`. All three headers together take 56 bytes, which leaves 1992 for `MaxIndTokenSize`. Deriving both from one constant keeps them consistent if the 2048 ever changes.

I do not want `parse` to start refusing ComPackets above 2048 bytes. It checks the lengths against each other and the buffer, and a host that sends larger packets today gets them through if the buffer holds them. Turning the announcement into a bound would change results that have nothing to do with Properties. The comment on `parse` should say so, because otherwise a reader who finds the announced size will expect a check there.

The host's side of the exchange is the named parameter HostProperties, a list of name and value pairs. Hosts of the newer numbering name it with the integer 0, while Enterprise hosts tend to use text, as `is_text` in the token header already suggests for columns. I accept both forms on either family and reply in the form the host used. Choosing the form by `c.desc.fam` would be shorter, but then a host that sent 0 to an Enterprise drive would get back a text name that it did not use.

For the returned values I use the larger of what the host states and what the drive announces. The model does not trim its replies to a host's wish, and there is no field in the drive's state for such a wish. Returning 1024 to a host that asks for 1024 would therefore promise something the drive does not do. A value above the drive's limit is returned as stated. The raised value is never 0, since the limits a host may state are all at least 1, so 0 can mark a property that the host did not state.

Take a Properties call whose HostProperties holds `MaxComPacketSize` = 1024, `MaxPackets` = 1 and an unknown `Foo` = 7. Today `is_start` is false, `status` stays at 12, and the host reads a SyncSession with no parameters. With the change it reads a Properties reply with status 0 that lists the eight limits of the drive. After them comes HostProperties with `MaxPackets` = 1 and `MaxComPacketSize` = 2048, and `Foo` is absent.

A second example is the bare call with an empty parameter list. Today it gets the same SyncSession with status 12. With the change it gets the eight limits and no HostProperties at all, because the host stated nothing that could be returned.

Malformed calls need a clear line. A positional parameter, a HostProperties that is not a list or appears twice, an item that is not a pair, or a known property whose value is no integer or does not fit 32 bits gives INVALID_PARAMETER. The 32-bit limit follows the treatment of the HSN in `start_params`, since the reply writes these values in four bytes. Other named parameters are ignored, as StartSession's are. If the tokens do not form a call at all, the method is unknown, so that case keeps the SyncSession answer.

The reply must also stay small, because hosts often fetch with a 512-byte buffer. I build it by walking the drive's own table instead of the host's list, so each known property is returned at most once even if the host repeats it; the last value counts. By my count the longest reply is around 450 bytes with its headers, assuming the usual atom headers, so it fits such a buffer.

The branch belongs in `session_manager`, directly after the call is parsed and before anything about a session happens. Properties opens no session, so it must not go through `session_room`, where each attempt can use up a unit of the `spBusy` or `noSessions` switch. It also has no reason to fail while a session is open on the ComID. The StartSession path keeps its condition, only split into two steps, and the transcript still gets `object` before `method`.

The method UID does not exist among the shared UIDs, so I define it locally with the `uids::u` helper and write the name "Properties" into the transcript directly. Whether `method_name` knows this UID still has to be checked, but the note does not depend on it. The comments that describe StartSession as the only method of the session manager need correcting too. `compacket_out` and `compacket_in`, which the SCSI target calls, keep their signatures.

A test should pin down the bare call and the call with HostProperties in both naming forms, with one value below and one above the drive's limit and one unknown name. It should check that a HostProperties which is not a list gives a Properties reply with status 12 and an empty list. It is also worth checking that Properties on a drive with `spBusy` set to 1 succeeds and that the following StartSession still answers SP_BUSY. Finally, a session manager call with some other method UID should still receive the SyncSession with status 12.

@@ -8,11 +8,13 @@
 //   tokens           56-
 //
 // A Packet addressed to TSN 0 and HSN 0 goes to the session manager
-// (StartSession); any other to the session it names on that ComID, and a
+// (StartSession, and Properties for the drive's communication limits);
+// any other to the session it names on that ComID, and a
 // Packet for a session that does not exist is dropped without reply, as a
 // TPer does. The families answer the methods (opal_ssc.cpp,
 // enterprise_ssc.cpp).
 
+#include <algorithm>
 #include <cstring>
 
 #include "security_command.h"
@@ -46,7 +48,8 @@
     std::vector<token> tokens;
 };
 
-// Checks the three lengths against each other and the buffer.
+// Checks the three lengths against each other and the buffer. The sizes that Properties announces
+// are no bound here: a larger ComPacket is taken if its buffer holds it.
 bool parse(const uint8_t *b, size_t n, compacket &out, const char *&why)
 {
     why = "malformed ComPacket";
@@ -95,6 +98,74 @@
 json_t *uid_json(const uid &u)
 {
     return json_string(uid_hex(u).c_str());
+}
+
+// The largest ComPacket the drive announces, headers included. The ComPacket header (20 bytes)
+// leaves 2028 of it for the Packet, all three headers (56 bytes) leave 1992 for the tokens.
+constexpr uint32_t max_compacket = 2048;
+
+// The session manager's Properties method.
+constexpr uid properties_method = uids::u(0, 0, 0, 0, 0, 0, 0xFF, 0x01);
+
+// One communication property: the drive's limit, and what the host states for its own side.
+struct property {
+    const char *name;
+    uint32_t limit;
+    bool of_host;        // a host may state it too
+    uint32_t stated = 0; // the host's value as the reply returns it; 0 when the host states none
+};
+
+// The limits the drive announces. One Packet, one SubPacket and one method call are what the model
+// reads from a ComPacket, and each ComID holds one session.
+std::vector<property> drive_properties(const drive_desc &d)
+{
+    return {
+        {"MaxMethods", 1, true},
+        {"MaxSubpackets", 1, true},
+        {"MaxPacketSize", max_compacket - 20, true},
+        {"MaxPackets", 1, true},
+        {"MaxComPacketSize", max_compacket, true},
+        {"MaxResponseComPacketSize", max_compacket, true},
+        {"MaxSessions", d.comid_count, false},
+        {"MaxIndTokenSize", max_compacket - 56, true},
+    };
+}
+
+// Properties' parameters: optionally the named list HostProperties, its name given as the number 0
+// or as text; other named parameters are accepted and ignored. host is set to that parameter
+// within call, or to null when there is none. The values the host states go into known; names the
+// drive does not know are passed over.
+bool host_properties(const method_call &call, std::vector<property> &known, const value *&host)
+{
+    host = nullptr;
+    for (const auto &p : call.params) {
+        uint64_t number;
+        if (p.kind != value::named)
+            return false;
+        if (!(p.name().as_uint(number) && number == 0) && !p.name().is_text("HostProperties"))
+            continue;
+        if (host != nullptr || p.val().kind != value::list)
+            return false;
+        host = &p;
+    }
+    if (host == nullptr)
+        return true;
+    for (const auto &item : host->val().items) {
+        if (item.kind != value::named)
+            return false;
+        for (auto &k : known) {
+            if (!k.of_host || !item.name().is_text(k.name))
+                continue;
+            // The reply writes the value in four bytes, so it must fit 32 bits.
+            uint64_t v;
+            if (!item.val().as_uint(v) || v > 0xffffffffULL)
+                return false;
+            // The drive does not trim its replies for a host with smaller limits, so it returns
+            // no value below its own.
+            k.stated = std::max((uint32_t)v, k.limit);
+        }
+    }
+    return true;
 }
 
 // StartSession's parameters: HSN, SPID, Write, then named HostChallenge (0)
@@ -129,21 +200,61 @@
     return true;
 }
 
-// The session manager: StartSession answered with SyncSession.
+void put_property(token_writer &w, const char *name, uint32_t v)
+{
+    w.control(TOK_START_NAME).text(name).uint(v, 4).control(TOK_END_NAME);
+}
+
+// Properties answered with Properties: the list of the drive's limits, then HostProperties if the
+// host sent it, under the same form of name. Opens no session and uses up no fault switch.
+bytes answer_properties(command_ctx &c, const compacket &cp, const method_call &call)
+{
+    std::vector<property> known = drive_properties(c.desc);
+    const value *host;
+    uint8_t status = host_properties(call, known, host) ? ST_SUCCESS : ST_INVALID_PARAMETER;
+    token_writer w(c.compact());
+    w.control(TOK_CALL).uid8(uids::session_manager).uid8(properties_method).control(TOK_START_LIST);
+    if (status == ST_SUCCESS) {
+        w.control(TOK_START_LIST);
+        for (const auto &k : known)
+            put_property(w, k.name, k.limit);
+        w.control(TOK_END_LIST);
+        if (host != nullptr) {
+            w.control(TOK_START_NAME);
+            if (host->name().is_bytes)
+                w.text("HostProperties");
+            else
+                w.uint(0);
+            w.control(TOK_START_LIST);
+            for (const auto &k : known)
+                if (k.stated != 0)
+                    put_property(w, k.name, k.stated);
+            w.control(TOK_END_LIST).control(TOK_END_NAME);
+        }
+    }
+    w.control(TOK_END_LIST).status_list(status);
+    c.note("method", json_string("Properties"));
+    c.note("status", json_integer(status));
+    return build(cp.comid, 0, 0, w.out());
+}
+
+// The session manager: StartSession answered with SyncSession, Properties with Properties.
 bytes session_manager(command_ctx &c, const compacket &cp)
 {
     method_call call;
     token_writer w(c.compact());
-    // Stays in force unless a family's start function replaces it, so a call that is no
-    // StartSession, or one with bad parameters, is still answered with a SyncSession carrying this
-    // status and an empty parameter list.
+    // Stays in force unless a family's start function replaces it, so a call that is neither
+    // Properties nor StartSession, or a StartSession with bad parameters, is still answered with a
+    // SyncSession carrying this status and an empty parameter list.
     uint8_t status = ST_INVALID_PARAMETER;
     session opened;
     start_request r;
     r.comid = cp.comid;
-    bool is_start = read_call(cp.tokens, call) && call.invoking == uids::session_manager &&
-                    call.method == uids::start_session;
+    bool to_manager = read_call(cp.tokens, call) && call.invoking == uids::session_manager;
+    bool is_start = to_manager && call.method == uids::start_session;
     c.note("object", uid_json(uids::session_manager));
+    if (to_manager && call.method == properties_method)
+        return answer_properties(c, cp, call);
     c.note("method", json_string(is_start ? "StartSession" : uids::method_name(call.method)));
     if (is_start && start_params(call, r)) {
         if (c.desc.fam == family::opal2)
